The drawn-root tests for the true-length mode repeat themselves. Both declare two documents, measure the same bands with and without the shapes kept, and then check for fatal failures in the same words. The centre-line test also walks the laterals a second time, only to find where each one ends, and relies on a hand-kept counter to match that walk to lengths collected earlier. Please have the paired measurement and the walk over the laterals written once, so that the tests read as their expectations. Every check, tolerance and failure message must stay as strict as today.

LateralLengths walks the first-order laterals of a tree and returns only their length_longest values. That is enough for a test that compares lengths, but the centre-line test also needs the last skeleton point of each lateral. Because LateralLengths has thrown the segments away, the test calls WalkLaterals again with the same kind of arguments, the same four-parameter lambda and the same empty std::optional<int> as its result.

The second walk has a further cost. Inside the lambda, the test takes the end point from the segment x that is being visited, but it takes the length from laterals[k], where k is incremented by hand at the end of each visit. The two agree only because both walks visit the laterals in the same order. That holds today, since both walks use the same function on the same tree, but a reader has to work it out before trusting the comparison.

The other repetition is in the setup. Both drawn-root tests declare doc and bare, call MeasureBands with true for one and false for the other, and then assert that HasFatalFailure() is false. Only the width differs, 200 in one test and 180 in the other. The meaning of the two documents rests on a bare boolean at the end of each call, and any later test of this kind would copy the same five lines.

For the walk, I make the helper return the laterals themselves, as pointers to their first segments, and call it Laterals. A KW_Segment already carries length_longest and path_longest, so a caller can read the length or follow the path to the tip from the same object. The centre-line test then becomes a plain loop over bases, in which the end point and the length come from the same laterals[k], and the extra counter and the lambda are gone.

I consider returning a small struct with a length and an end point instead. That would call PathEnd for every lateral in every test, including the generated plates, where nobody needs the end. It would also add a type that only copies what KW_Segment already holds. Pointers are enough, provided their lifetime is clear. The tree owns its segments through unique_ptr, and in each test the document outlives the vector, so I state the ownership in the helper's comment.

For the setup, I put the two documents into the RootEnds fixture as shaped and bare, and add MeasureBothWays, which fills both from one list of bands and one width. MeasureBands itself stays as it is, with its keepShapes parameter, and the true and false now appear in one place beside the names that explain them. I do not keep the name doc for the first member, because MeasureBands has a parameter called doc, and a member of the same name would be confusing and might trigger a shadowing warning.

Making the documents fixture members means they are constructed before SetUp runs and destroyed after TearDown, whereas today they live inside the test body. I know that AdaptiveDocTest in the test utilities already holds a KW_SciDoc member on top of HomeTest, so this lifetime is an established pattern in these tests. Each test also gets a fresh fixture object, so nothing measured in one test reaches the other.

The handling of fatal failures needs care. An ASSERT inside a helper returns only from that helper, so the test body has to check before it indexes root[0]. Today it does so with ASSERT_FALSE(HasFatalFailure()) after both measurements. I use ASSERT_NO_FATAL_FAILURE around MeasureBothWays, which stops the test in the same situation. MeasureBothWays does not check between its two calls, so, as today, a failure with the shapes kept still lets the measurement without them run and report its own failures.

Take the first lateral of the centre-line test, whose base is (60, 150). If its skeleton ends at column 143 on row 150, expected is 83. The present lines then require laterals[0] to lie within 1.6 of 83 and short_[0] to be below 81.5. The new lines compute the same 83 from the same end point, and they require the same of laterals[0]->length_longest and pulled[0]->length_longest. The name pulled says what is special about those laterals, namely that they start at the pulled junction, which short_ with its trailing underscore does not.

The size checks also deserve a look. Both vectors are compared with 2U today, while the walk indexes bases by k without any comparison against its size. I compare both with bases.size(), which is 2 for the two listed points, so the requirement is unchanged. It now also guards exactly the range that the loop uses, and if someone adds a third base, the assertion asks for a third lateral without a second number to update.

The remaining users of the helper need only small adjustments. In the test with the thinner lateral, the single lateral is still asserted to be the only one, and its length must still be within 6.0 of 110. In the accuracy test, a plant whose length_longest values are 100 and 50 pixels adds 150 times cmPerPixel to measured, both before and after. The count check there keeps its message with the dpi and the plant number.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their bounds: 1.6 and the margin of 1.5 in the centre-line test, and the angle, length and count checks in the bending one. The "lateral " text with its index also stays on both per-lateral expectations, so a failure still says which lateral is wrong.

@@ -33,15 +33,16 @@
       }
 }
 
-// The first-order laterals' lengths of tree, from the top down.
-std::vector<double> LateralLengths(const RootTree& tree) {
-  std::vector<double> lengths;
+// The first-order laterals of tree, from the top down, each by its first
+// segment, which tree owns.
+std::vector<const KW_Segment*> Laterals(const RootTree& tree) {
+  std::vector<const KW_Segment*> laterals;
   WalkLaterals(*tree.first_segment, tree.path_longest_total, 0, {1, 1}, 0,
                [&](const KW_Segment& x, const std::vector<std::int32_t>&, int, const KW_Segment&) {
-                 lengths.push_back(x.length_longest);
+                 laterals.push_back(&x);
                  return std::optional<int>{};
                });
-  return lengths;
+  return laterals;
 }
 
 class RootEnds : public testenv::HomeTest {
@@ -62,6 +63,16 @@
     ASSERT_EQ(doc.CreateTrees(), 1);
     ASSERT_EQ(doc.MeasureTrees(), 1);
   }
+
+  // The same bands measured in both documents: with the shapes kept in
+  // shaped, without them in bare.
+  void MeasureBothWays(const std::vector<Band>& bands, int width) {
+    MeasureBands(shaped, bands, width, true);
+    MeasureBands(bare, bands, width, false);
+  }
+
+  KW_SciDoc shaped;
+  KW_SciDoc bare;
 };
 
 }  // namespace
@@ -74,28 +85,20 @@
   const std::vector<Band> bands{{60, 225, 60, 30, 4.0}, {60, 150, 140, 150, 3.0}, {60, 100, 15, 55, 3.0}};
   // Where each lateral leaves the main root's centre line.
   const std::vector<ContourPoint> bases{{60, 150, 0}, {60, 100, 0}};
-  KW_SciDoc doc;
-  MeasureBands(doc, bands, 200, true);
-  KW_SciDoc bare;
-  MeasureBands(bare, bands, 200, false);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::vector<double> laterals = LateralLengths(doc.root[0]);
-  const std::vector<double> short_ = LateralLengths(bare.root[0]);
-  ASSERT_EQ(laterals.size(), 2U);
-  ASSERT_EQ(short_.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(MeasureBothWays(bands, 200));
+  const std::vector<const KW_Segment*> laterals = Laterals(shaped.root[0]);
+  const std::vector<const KW_Segment*> pulled = Laterals(bare.root[0]);
+  ASSERT_EQ(laterals.size(), bases.size());
+  ASSERT_EQ(pulled.size(), bases.size());
   // Each lateral reaches from the centre line to its skeleton's end (on
   // these crisp shapes thinning runs out to the tip's edge, and nothing is
   // added there); without the shapes it starts at the pulled junction.
-  std::size_t k = 0;
-  WalkLaterals(*doc.root[0].first_segment, doc.root[0].path_longest_total, 0, {1, 1}, 0,
-               [&](const KW_Segment& x, const std::vector<std::int32_t>&, int, const KW_Segment&) {
-                 const ContourPoint end = PathEnd(x, x.path_longest).point.back();
-                 const double expected = std::hypot(end.col - bases[k].col, end.row - bases[k].row);
-                 EXPECT_NEAR(laterals[k], expected, 1.6) << "lateral " << k;
-                 EXPECT_LT(short_[k], expected - 1.5) << "lateral " << k;
-                 ++k;
-                 return std::optional<int>{};
-               });
+  for (std::size_t k = 0; k < bases.size(); ++k) {
+    const ContourPoint end = PathEnd(*laterals[k], laterals[k]->path_longest).point.back();
+    const double expected = std::hypot(end.col - bases[k].col, end.row - bases[k].row);
+    EXPECT_NEAR(laterals[k]->length_longest, expected, 1.6) << "lateral " << k;
+    EXPECT_LT(pulled[k]->length_longest, expected - 1.5) << "lateral " << k;
+  }
 }
 
 TEST_F(RootEnds, MainRootKeepsItsWidthPastAThinnerLateralThatReachesFarther) {
@@ -107,22 +110,18 @@
   const std::vector<Band> bands{{60, 225, 60, 100, 4.0},
                                 {60, 100, 60 - 28 * std::sin(bend), 100 - 28 * std::cos(bend), 4.0},
                                 {60, 100, 60 + 110 * std::sin(out), 100 - 110 * std::cos(out), 2.0}};
-  KW_SciDoc doc;
-  MeasureBands(doc, bands, 180, true);
-  KW_SciDoc bare;
-  MeasureBands(bare, bands, 180, false);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(MeasureBothWays(bands, 180));
   // Without the shapes: the lateral, to the right.
   EXPECT_GT(bare.root.at(0).main_angle, 10.0);
   // With them: the main root to its own tip, left of the way it came down,
   // and the lateral one of its own.
-  const RootTree& tree = doc.root.at(0);
+  const RootTree& tree = shaped.root.at(0);
   EXPECT_LT(tree.main_angle, 0.0);
   EXPECT_NEAR(tree.main_length, 125.0 + 28.0, 6.0);
   EXPECT_EQ(tree.nbr_LR, 1);
-  const std::vector<double> laterals = LateralLengths(tree);
+  const std::vector<const KW_Segment*> laterals = Laterals(tree);
   ASSERT_EQ(laterals.size(), 1U);
-  EXPECT_NEAR(laterals[0], 110.0, 6.0);
+  EXPECT_NEAR(laterals[0]->length_longest, 110.0, 6.0);
 }
 
 TEST(RootEndsGeometry, ExtensionsNeedTheShapesAndStopAtTheirEdges) {
@@ -171,9 +170,9 @@
       ASSERT_GE(doc.DropShortLaterals(), 0);
       ASSERT_EQ(doc.root.size(), plate.plants.size());
       for (std::size_t i = 0; i < plate.plants.size(); ++i) {
-        const std::vector<double> lengths = LateralLengths(doc.root[i]);
-        ASSERT_EQ(lengths.size(), plate.plants[i].laterals.size()) << dpi << " dpi, plant " << i;
-        for (const double l : lengths) measured += l * plate.cmPerPixel;
+        const std::vector<const KW_Segment*> laterals = Laterals(doc.root[i]);
+        ASSERT_EQ(laterals.size(), plate.plants[i].laterals.size()) << dpi << " dpi, plant " << i;
+        for (const KW_Segment* l : laterals) measured += l->length_longest * plate.cmPerPixel;
         for (const synth::LateralTruth& l : plate.plants[i].laterals) truth += l.lengthCm;
       }
     }
